On a console, the doctor report prints each result's text and remedy as one long line. When that line is wider than the window, the console cuts it at the edge, often inside a word or a path, and carries on at the left margin below the verdicts. The columns are then hard to read. On a console of reasonable width, long texts and remedies should continue on further lines, broken between words and aligned under their own start. A command that follows a colon in a remedy should stay in one piece for copying. Redirected output must stay as it is.

`show_text` writes a coloured verdict of five characters, then the id padded to 17 characters, then the cleaned text and a line feed. The remedy follows on its own line after 22 blanks and an arrow. Nothing in that loop asks how wide the console is, so a long line is left to the console. It cuts the line at the last column, and the rest begins at column 0, where a reader expects the next verdict.

The `output` interface already has what I need: `is_console` says whether a stream is a console and gives its width in characters. I ask it once for each of the two columns before the loop, because the answers serve every result. When standard output is not a console, the room becomes `npos`. No text is longer than that, so the wrapping loop never starts and redirected text keeps one line for each text and each remedy. That matters to anyone who searches a saved report. The JSON report doesn't go through `show_text`, so it is not affected.

Wrapping inside `put` would reach every command, but `put` doesn't know where a column starts, and it belongs to an interface that other commands use as well. Line breaks in the results themselves would be worse, because `doctor_json` takes the same texts. The layout belongs to `show_text`, which already owns the text column, so the wrapping goes there, with a few helpers beside `counted`.

The room for a text is the width minus its start column minus one. I leave the last column free because a character written there can move the cursor to the next row by itself, and the line feed after it would then leave an empty row. On a console of 80 columns a text at column 22 has 57 characters of room, and a remedy, which starts behind the arrow at column 25, has 54.

Take the 83-character text "the settings file holds a line that no program reads, and that line changes nothing" on 80 columns. Today the first row takes 58 of its characters, and "that line changes nothing" starts at column 0 of the next row. With the new code, the last blank at or before index 57 is the one after "and", at index 57 exactly. The first line therefore holds 57 characters of text, and the other 25 follow at column 22. Searching up to and including index `room` is deliberate: a blank there ends a line that just fits.

Remedies need more care, because they often end in a command to copy. Take the 74-character remedy `take the right to write from users: icacls "C:\Program Files\Some Product"`. Today it starts at column 25, so 55 of its characters fit on the first row, and the console cuts the path after "Program". Plain wrapping would be no better, since a break and 25 blanks inside the quotes could end up in the pasted command. So when a remedy doesn't fit, whatever follows its last ": " moves to a line of its own and is never broken. Here the first line ends with "users:", and the 38 characters of the command stand whole below it.

That rule rests on a convention in the wording, not on a mark in the data. A remedy with a colon but no command behind it still reads correctly; its tail merely stays on one line. A remedy without a colon is wrapped like any text, and that includes a bare command. For that reason I don't wrap at all when fewer than 40 characters would fit. Such commands are probably shorter than the smallest room, though that still has to be checked against the remedies. The limit applies to each column separately, so at 63 columns texts are wrapped with exactly 40 characters of room, while remedies, three columns further in, stay whole.

A word longer than the room, such as a path without blanks, can't be broken sensibly. The loop then looks for the first blank behind the room and breaks there, or stops when there is none, and the console cuts that word as it does today. Every pass drops at least one character, the blank itself, so the loop ends even when blanks follow each other. Lengths are counted in UTF-16 units, so characters that fill two cells can still run over the edge; exact cell widths would need a table that this report doesn't justify.

The order of cleaning and wrapping matters. `shown` replaces control characters, line feeds among them, so it has to run first; otherwise it would destroy the breaks that I insert. Foreign text therefore still can't start a line of its own. Verdict colours, the rule that an ok result shows no remedy, and the closing summary keep their present form.

A test can use an `output` that reports a console of a chosen width. It should pin the 83-character text at 80 columns, the remedy whose command moves down whole, a long word without blanks, and the step from 62 to 63 columns, where wrapping of texts begins. One more case with `is_console` returning false should compare the whole report with today's single lines.

@@ -2,7 +2,8 @@
  * Turns gathered machine_facts into one result per check and shows the results as console text or
  * as JSON. diagnose runs the checks table in its order, then stamps each result with its id and
  * with the facts that facts_of picks for that id. overall folds the results into the worst of
- * fail, warn and ok, and show_text and doctor_json render them. Each check returns at its first
+ * fail, warn and ok, and show_text and doctor_json render them; on a console show_text breaks long
+ * texts and remedies between words and keeps them in their column. Each check returns at its first
  * finding, so a later test is reached only when the earlier ones have passed. Nothing here gathers
  * facts; the code only reads machine_facts.
  */
@@ -25,6 +26,8 @@
 // 64 shifted left by 20 bits: 64 MiB, as check_data_dir's text says.
 constexpr std::uint64_t little_space = std::uint64_t{64} << 20;
 constexpr std::size_t most_ssid_bytes = 32; // of a wireless network
+// With less room than this for a line, show_text leaves the breaking of lines to the console.
+constexpr std::size_t least_room = 40;
 // Windows error codes that check_service, check_driver and check_settings_file tell apart from all
 // other codes.
 constexpr std::uint32_t not_found = 2, no_path = 3, access_denied = 5, sharing_violation = 32,
@@ -368,6 +371,48 @@
     return number(n) + L" " + what + (n == 1 ? L"" : L"s");
 }
 
+// How many characters fit on a console's line from `column` on. The last column stays free, since a
+// character there can move the cursor to the next row by itself. npos, which is no limit, when
+// standard output is no console or has less than least_room there.
+std::size_t room_at(std::size_t column, output& out) {
+    std::size_t width = 0;
+    if (!out.is_console(stream::out, width) || width <= column + least_room)
+        return std::wstring::npos;
+    return width - column - 1;
+}
+
+std::wstring next_line(std::size_t column) {
+    return L"\n" + std::wstring(column, L' ');
+}
+
+// Breaks a text at blanks into lines of at most `room` characters; all but the first are indented
+// to `column`. A word that is longer than the room stays whole.
+std::wstring wrapped(std::wstring_view text, std::size_t column, std::size_t room) {
+    std::wstring lines;
+    while (text.size() > room) {
+        // A blank at index `room` counts too: the line before it just fits.
+        std::size_t blank = text.rfind(L' ', room);
+        if (blank == text.npos)
+            blank = text.find(L' ', room);
+        if (blank == text.npos)
+            break;
+        lines.append(text.substr(0, blank)).append(next_line(column));
+        text.remove_prefix(blank + 1);
+    }
+    lines.append(text);
+    return lines;
+}
+
+// What follows the last ": " of a remedy is mostly a command to copy: when the remedy doesn't fit,
+// that part gets a line of its own and is never broken.
+std::wstring wrapped_remedy(std::wstring_view remedy, std::size_t column, std::size_t room) {
+    const std::size_t colon = remedy.rfind(L": ");
+    if (remedy.size() <= room || colon == remedy.npos)
+        return wrapped(remedy, column, room);
+    return wrapped(remedy.substr(0, colon + 1), column, room) + next_line(column) +
+           std::wstring(remedy.substr(colon + 2));
+}
+
 } // namespace
 
 std::vector<check_result> diagnose(const machine_facts& facts) {
@@ -393,6 +438,9 @@
     // Texts start at column 22: five characters of verdict, then a blank and the id, padded by
     // resize to 17 characters in all.
     constexpr std::size_t text_column = 22;
+    constexpr std::size_t remedy_column = text_column + 3; // behind the arrow and its blank
+    const std::size_t text_room = room_at(text_column, out),
+                      remedy_room = room_at(remedy_column, out);
     // One count for each of the four verdict values.
     std::size_t counts[4] = {};
     for (const check_result& r : results) {
@@ -401,11 +449,13 @@
         out.put(stream::out, name.shown, name.c);
         std::wstring line = L" " + r.id;
         line.resize(text_column - 5, L' ');
-        out.put(stream::out, line + shown(r.text) + L"\n");
-        // The remedy goes on its own line, indented to the text column, and never for an ok
+        // shown comes first: it would replace the line feeds that the wrapping puts in.
+        out.put(stream::out, line + wrapped(shown(r.text), text_column, text_room) + L"\n");
+        // The remedy starts a line of its own, its arrow at the text column, and never for an ok
         // result.
         if (!r.remedy.empty() && r.status != verdict::ok)
-            out.put(stream::out, std::wstring(text_column, L' ') + L"-> " + shown(r.remedy) + L"\n");
+            out.put(stream::out, std::wstring(text_column, L' ') + L"-> " +
+                                     wrapped_remedy(shown(r.remedy), remedy_column, remedy_room) + L"\n");
     }
     const std::size_t fails = counts[static_cast<std::size_t>(verdict::fail)],
                       warnings = counts[static_cast<std::size_t>(verdict::warn)];
